When an event carries a byte block, `format_event_args` first builds the block's whole text as a separate string and then copies it into the result, and that separate string has no room set aside before it grows. A block of binary data can need four characters per byte, so a large one costs a second full copy of its text in memory.

Please have large byte blocks written straight into a result that is sized for them beforehand, and have `format_event_bytes` size its result in the same way. The text returned must stay exactly as it is now.

`bytes_text` starts from the literal `b'` and appends to it inside a loop over the bytes, then returns the finished string. `ArgText` hands that string back through `std::visit`, and `format_event_args` appends it to its own `text`. For a byte block, the complete text therefore exists twice while that append runs: once as the temporary and once inside the result.

The result also starts as a bare `(` with nothing reserved, although the size of the block is known before the first character is written. Both strings have to find their storage as they grow. For a short abort reason this hardly matters, and the reasons the library sends are described as short. `Feld::ByteVector` sets no limit, though, and these strings go into log messages and failure texts, where formatting should cost no more than the text itself.

The numbers for a large block show the cost. Take an `int` of 512 followed by 1048576 zero bytes. Each zero byte is written as `\x00`, so the block's text has 4194307 characters, counting the `b`, the opening quote and the closing quote. At two bytes per `QString` character that is about 8 MiB. Today a temporary of that size is built and then copied into a result of about the same size. With the new code the result gets room for 4194337 characters once, and the block is written directly into it.

The cause is that each helper returns a string, so I turn that round: `append_bytes` and the `ArgText` visitor write into a string they are given. `ArgText` holds a reference to the result, and its three overloads append to it. Numbers still go through a small temporary from `QString::number` or `real_text`. I leave that alone, because such a string has at most 24 characters and rewriting `real_text` would gain nothing worth having.

Calling `reserve` inside `append_bytes` would be the simpler idea, but it is not enough. The comma and closing parenthesis come after the block, so room for exactly the block would run out on the last characters and could force one more move of the whole text. The size therefore has to be worked out in `format_event_args` before anything is written. It counts 2 for the parentheses, 2 per value for the separator, the exact length for a byte block and 24 for a number. The longest number is a negative double with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, which is 24 characters.

`bytes_length` has to follow the same rules as the loop that writes: one character for printable ASCII, two for backslash, quote, tab, newline and carriage return, and four for any other byte. That states the classification a second time. I accept this because the length is only used for `reserve`: if the two ever disagreed, the string would grow or keep some spare room, but the text would still be right. Filling a presized buffer by index would turn the same disagreement into wrong output.

A small input shows that the text does not change. The bytes 0x41 0x27 0x00 read `b'A\'\x00'`, which is 10 characters, and `bytes_length` gives 3 + 1 + 2 + 4 = 10. With 512 in front, both the present and the new code return `(512, b'A\'\x00')`, which is 17 characters inside a room of 40. An empty block still gives `b''`, with a length of 3, and an empty argument list still gives `()`, with a room of 2.

The signatures of `format_event_args` and `format_event_bytes` stay as they are. The failure wording takes the result of `format_event_bytes` and strips the leading `b'` and the final quote, so those characters must stay in place, and they do. A test should pin the texts for an empty list, a lone block with its trailing comma, an `int` followed by a block, and a block that mixes printable, named and hex bytes. A block of several thousand bytes compared with an independently built string would also cover the reserved path. I would not assert on capacity, because that depends on how `QString` allocates.

@@ -65,10 +65,24 @@
     return QString::fromStdString(text);
 }
 
-QString bytes_text(const Feld::ByteVector& bytes)
+// The number of characters append_bytes writes for `bytes`: 1 for a byte shown as itself, 2 for
+// one escaped by name, 4 for one in hex, and 3 for the b'' around them.
+qsizetype bytes_length(const Feld::ByteVector& bytes)
+{
+    qsizetype length = 3;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\\' || byte == '\'' || byte == '\t' || byte == '\n' || byte == '\r')
+            length += 2;
+        else
+            length += (byte >= 0x20 && byte < 0x7f) ? 1 : 4;
+    }
+    return length;
+}
+
+void append_bytes(QString& text, const Feld::ByteVector& bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    QString text = QStringLiteral("b'");
+    text += QLatin1String("b'");
     // For example, the bytes 0x41 0x27 0x00 read b'A\'\x00'.
     for (const std::uint8_t byte : bytes) {
         switch (byte) {
@@ -100,28 +114,44 @@
         }
     }
     text += QLatin1Char('\'');
-    return text;
 }
 
 // The visitor for EventArg. std::visit compiles only if every alternative has an overload to go
 // to, so a new kind of value needs its text defined here.
 struct ArgText {
-    QString operator()(int value) const { return QString::number(value); }
-    QString operator()(double value) const { return real_text(value); }
-    QString operator()(const Feld::ByteVector& value) const { return bytes_text(value); }
+    QString& text; // each overload appends to it
+
+    void operator()(int value) const { text += QString::number(value); }
+    void operator()(double value) const { text += real_text(value); }
+    void operator()(const Feld::ByteVector& value) const { append_bytes(text, value); }
 };
 
 } // namespace
 
-QString format_event_bytes(const Feld::ByteVector& bytes) { return bytes_text(bytes); }
+QString format_event_bytes(const Feld::ByteVector& bytes)
+{
+    QString text;
+    text.reserve(bytes_length(bytes));
+    append_bytes(text, bytes);
+    return text;
+}
 
 QString format_event_args(const std::vector<EventArg>& args)
 {
-    QString text = QStringLiteral("(");
+    // 2 for the parentheses, then for each value its own text and 2 for the separator. The longest
+    // number has 24 characters, such as -2.2250738585072014e-308.
+    qsizetype room = 2;
+    for (const EventArg& arg : args) {
+        const auto* bytes = std::get_if<Feld::ByteVector>(&arg);
+        room += 2 + (bytes ? bytes_length(*bytes) : 24);
+    }
+    QString text;
+    text.reserve(room);
+    text += QLatin1Char('(');
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             text += QLatin1String(", ");
-        text += std::visit(ArgText {}, args[i]);
+        std::visit(ArgText { text }, args[i]);
     }
     if (args.size() == 1)
         text += QLatin1Char(',');
